The expected status text for the `procedimentos` and `cid` loads spells out every step name twice inside long, oddly wrapped string literals, so the load order is hard to read and easy to mistype. Make these expectations readable while still checking the exact same text.

Both expectations on `r.err` follow one pattern. Each step prints "Importando X..." and then "Importando X......OK!", and the run ends with "FIM DA IMPORTAÇÃO!". The `procedimentos` check writes this out for five steps as adjacent literals, and the wrapping splits "Importando Modalidade......OK!" and "Importando Procedimento......OK!" across two source lines. The `cid` check repeats the same shape for a single step. What the test really states, the step names and their order, is buried in repeated text.

I put the pattern in one helper, `statusDaCarga`, which takes the step names in load order and returns the whole expected text, closing line included. A helper for one step alone would also work, but each check would then still have to concatenate the pieces and repeat the closing line. I keep the comparison as an `EXPECT_EQ` on the complete string. Searching for each step name separately would be shorter, but it would no longer notice a wrong order or an extra line.

For `{"Arquivo de Cid"}` the helper yields "Importando Arquivo de Cid...\nImportando Arquivo de Cid......OK!\nFIM DA IMPORTAÇÃO!\n", which is exactly the literal used today. For the five names it begins "Importando Cid...\nImportando Cid......OK!\nImportando Modalidade...\n" and ends with the `Procedimento` pair and the closing line, again matching the present text character for character. The differing dot counts, three in the first line and six before "OK!", are the easiest detail to get wrong, and they now sit in one expression.

The expected text stays hard-coded in the test instead of coming from the program, so a changed message in the tool still fails the check. The braced list is safe inside the macro because the parentheses of the call protect its commas. No new case is needed: the two existing comparisons exercise the helper with one step and with several, and the exit status and row count checks beside them stay as they are.

@@ -27,6 +27,15 @@
     }
 };
 
+// The whole standard error expected of a load that goes through these steps, in this order.
+std::string statusDaCarga(const std::vector<std::string>& etapas) {
+    std::string texto;
+    for (const std::string& etapa : etapas) {
+        texto += "Importando " + etapa + "...\nImportando " + etapa + "......OK!\n";
+    }
+    return texto + "FIM DA IMPORTAÇÃO!\n";
+}
+
 TEST(CarregarCli, ProcedimentosCidAltaEMunicipios) {
     Cli cli;
     test::TempDir dados;
@@ -39,21 +48,15 @@
     // line, then the closing line.
     auto r = cli.roda({"carregar", "procedimentos", "--pasta", dados.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "Importando Cid...\nImportando Cid......OK!\nImportando Modalidade...\nImportando "
-              "Modalidade......OK!\n"
-              "Importando Registro...\nImportando Registro......OK!\nImportando Procedimento Não SUS...\n"
-              "Importando Procedimento Não SUS......OK!\nImportando Procedimento...\nImportando "
-              "Procedimento......OK!\n"
-              "FIM DA IMPORTAÇÃO!\n");
+    EXPECT_EQ(r.err, statusDaCarga({"Cid", "Modalidade", "Registro", "Procedimento Não SUS",
+                                    "Procedimento"}));
     // These counts depend on the reference data files copied above.
     EXPECT_EQ(cli.banco.conta("TB_RL_CID"), 2749);
     EXPECT_GT(cli.banco.conta("TB_PROCEDIMENTO"), 3000);
 
     r = cli.roda({"carregar", "cid", "--pasta", dados.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err,
-              "Importando Arquivo de Cid...\nImportando Arquivo de Cid......OK!\nFIM DA IMPORTAÇÃO!\n");
+    EXPECT_EQ(r.err, statusDaCarga({"Arquivo de Cid"}));
     EXPECT_EQ(cli.banco.conta("TB_CID"), 14230);
 
     r = cli.roda({"carregar", "alta", "--pasta", dados.path().string()});
